The lookup answer behind the selection panel benchmarks is described as having one record in ten repeat an earlier code, but some of those repeats carry a code that no other record has. The fill without duplicates therefore keeps an unpredictable number of rows, more than the nine in ten intended, and nothing in the results shows it. Make every tenth record a true repeat. For each panel fill benchmark, also report how many rows the panel kept beside how many it should keep, so that a time measured on the wrong work can be recognised.

The benchmark data is built in LookupAnswer. Most records take their own index as their code, and every record whose index ends in 9 takes `random() % i` instead. The comment calls that a repeat of an earlier code. It is only a number below i, and not every number below i is a code that some record has.

The gap comes from the repeats themselves. Index 9 never takes code 9, because it draws something from 0 to 8. Index 19 never takes code 19, and so on. The numbers 9, 19, 29 and their successors are therefore missing from the codes, unless a later repeat happens to draw one. When that happens for the first time, the supposed repeat introduces a brand new code.

With count 20 this is easy to follow. Indices 0 to 8 and 10 to 18 contribute 18 codes of their own, and index 9 repeats one of 0 to 8. Index 19 draws from 0 to 18. If it draws 9, the present line stores code 9, which no other record has, so the answer holds 19 distinct codes instead of 18. If it draws 4, it stores code 4 and the repeat is real.

The chance is not negligible at larger sizes. At index 99 the draw covers 99 numbers, and nine of them (9, 19, up to 89) end in 9. For large indices the share approaches one in ten. At 100,000 records I estimate that probably around nine hundred of the 10,000 repeats bring in a new code. The duplicate check then has fewer records to drop than the comment promises, and the exact number depends on the seed.

The right thing to draw is a record, not a number. If the index drawn points into the codes chosen so far, whatever it returns is by construction a code that is already in use, even when the record drawn is itself a repeat. In the example above, drawing 9 at index 19 now yields the code stored at index 9, say 4, and the answer has 18 distinct codes. In general exactly count / 10 records are repeats, rounded down, which gives 90,000 distinct codes for 100,000 records.

I considered skipping numbers that end in 9 and drawing again. That would also work, but it ties the draw to the knowledge of which indices are repeats, and it changes how many random numbers are consumed. Drawing from the vector needs neither. At index i the vector holds i codes, so the modulus is the same as today and the sequence of random numbers is unchanged. The shuffle afterwards therefore starts from the same generator state, and only the records that drew a repeat's index get a different code.

The selection moves into its own function, LookupCodes, so that its promise stands next to the code that keeps it. The wording has to change a little as well. After the shuffle a repeat can stand before the record it repeats, so "earlier" only makes sense for the order in which the codes are chosen. The comments should say that the record shares its code with another one.

The data fault stayed hidden because the row count is read and then thrown away. Both TimedPanelFill and FillPanel pass `panel->Items()->Count()` to DoNotOptimize and nothing else looks at it. A fill that keeps too many rows, or loses some, still reports a time, and a fill that loses rows would probably look faster. I want the count in the results beside the figure it should equal.

The expected figure follows from the records. With cd_None every record should become a row, so it is the length of the answer. With a duplicate check it is one row per code. I count the codes from the answer itself instead of writing count minus count / 10 a second time, because a formula would repeat the generator's assumption and would have missed exactly this fault. The name and specification texts are derived from the code, so records with the same code are equal in all three columns. It makes no difference whether the panel compares the first column or the whole row. All codes are written in capitals, so a comparison with or without regard to case also agrees.

I report two counters, "rows" and "rows_expected", and do not abort the benchmark on a difference. How strictly FillFromLookup applies CheckDuplicate is the panel's own rule. The benchmark names imply that it drops repeats during the fill, and it probably does, but that still has to be checked by running it. Two numbers side by side give that answer without turning a benchmark into a test. The counters hold the count of the last fill, which is enough because every iteration fills a new panel from the same answer.

The clock must not be disturbed. In TimedPanelFill the count is read after elapsed has been computed, as today, and returned with the seconds in a small struct. In FillPanel it is read at the point where it is read now, before PauseTiming, so the timed section does the same calls. The expected figure is computed once after the loop, outside any measurement. In SortedVersusRawTree the panel's seconds feed the same sums and the same SetIterationTime as before, so the formulas of "ratio" and "ratio_decoding" do not change.

What a reader of the results will notice is the two new counters on the panel benchmarks, and slightly different input for all of them. The sorted fills should end with somewhat fewer rows than before, so their times may shift a little and are not strictly comparable with older figures. The bare tree takes every record, so its row count is the same and only some of its texts differ. The benchmark names and their arguments stay as they are, so existing filters still work.

Small counts behave too. Below ten records no index ends in 9, so nothing is drawn and every code is distinct. At exactly ten, index 9 repeats one of the nine codes before it. The draw never happens on an empty vector, because the first index that draws is 9.

To check the result, SortedWithoutDuplicates should show 9,000 expected rows at 10,000 records and 90,000 at 100,000, and Unsorted should show the full record count. In each case "rows" should equal "rows_expected", and SortedVersusRawTree should show 90,000 for both. If the two figures differ, the time beside them describes other work than the benchmark claims, and the panel's fill is the first place to look.

@@ -2,6 +2,8 @@
 // The time per record at 100,000 records should stay within twice that at 10,000, and the sorted
 // fill without duplicates within twice a bare QTreeWidget taking the same records unsorted, their
 // texts decoded beforehand (the "ratio" counter of SortedVersusRawTree).
+// A panel's time means something only when its "rows" counter equals "rows_expected": otherwise
+// the fill kept or dropped the wrong records, and the time is that of other work.
 
 #include <controls/TSelectPanel.h>
 
@@ -19,19 +21,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 using namespace kvtr;
 
 namespace {
 
-/// N records in random order, one in ten a repeat of an earlier code.
+/// The codes of count records in random order. Every tenth code chosen is one chosen before it,
+/// the others are new, so exactly count / 10 records repeat the code of another.
+std::vector<int> LookupCodes(int count)
+{
+    std::mt19937 random(static_cast<unsigned>(count));
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The repeat draws one of the codes in use, not just a number below i: 9, 19, 29 ...
+        // are the places of repeats, and no record has them as its code.
+        if (i % 10 == 9) {
+            const int repeated = codes[random() % codes.size()];
+            codes.push_back(repeated);
+        } else {
+            codes.push_back(i);
+        }
+    }
+    std::shuffle(codes.begin(), codes.end(), random);
+    return codes;
+}
+
+/// N records in random order, one in ten with the code (and so the texts) of another record.
 Variant LookupAnswer(int count)
 {
-    std::mt19937 random(static_cast<unsigned>(count));
-    std::vector<int> codes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        codes[static_cast<std::size_t>(i)] = i % 10 == 9 ? static_cast<int>(random() % static_cast<unsigned>(i)) : i;
-    std::shuffle(codes.begin(), codes.end(), random);
+    const std::vector<int> codes = LookupCodes(count);
     Variant answer = VarArrayCreate(0, count - 1);
     for (int i = 0; i < count; ++i) {
         const int code = codes[static_cast<std::size_t>(i)];
@@ -49,8 +70,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// How many rows a panel should keep of answer: every record, or with a duplicate check one for
+/// each code. The codes are all in capitals and the other texts follow from the code, so it
+/// does not matter whether case counts or how many columns are compared.
+int ExpectedRows(const Variant& answer, TCheckDuplicate duplicates)
+{
+    if (duplicates == cd_None)
+        return answer.HighBound() - answer.LowBound() + 1;
+    std::unordered_set<AnsiString> codes;
+    for (int i = answer.LowBound(); i <= answer.HighBound(); ++i) {
+        const Variant& record = answer[i];
+        codes.insert(record[record.LowBound()].ToString());
+    }
+    return static_cast<int>(codes.size());
+}
+
+/// Reports the rows the last panel fill kept beside those it should have kept.
+void ReportRows(benchmark::State& state, int rows, int expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_expected"] = static_cast<double>(expected);
+}
+
+/// One timed fill of a panel: the thread's processor time and the rows in the list afterwards.
+struct PanelFill {
+    double seconds = 0;
+    int rows = 0;
+};
+
 /// The panel's part: a new list panel on form, filled from answer while the clock runs.
-double TimedPanelFill(TForm* form, const Variant& answer, TCheckDuplicate duplicates)
+PanelFill TimedPanelFill(TForm* form, const Variant& answer, TCheckDuplicate duplicates)
 {
     auto* panel = new TSelectPanel(form);
     panel->SetParent(form);
@@ -61,9 +110,9 @@
     panel->FillFromLookup(panel->ListBox(), answer, false);
     QApplication::processEvents(); // the view takes the new rows
     const double elapsed = ThreadSeconds() - start;
-    benchmark::DoNotOptimize(panel->Items()->Count());
+    const int rows = panel->Items()->Count();
     panel->Free();
-    return elapsed;
+    return {elapsed, rows};
 }
 
 using RecordTexts = std::vector<std::array<QString, 3>>;
@@ -122,6 +171,7 @@
     TForm* form = CreateComponent<TForm>(nullptr);
     form->SetBounds(0, 0, 500, 400);
     form->Show();
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* panel = new TSelectPanel(form);
@@ -132,7 +182,8 @@
         state.ResumeTiming();
         panel->FillFromLookup(panel->ListBox(), answer, false);
         QApplication::processEvents(); // the view takes the new rows
-        benchmark::DoNotOptimize(panel->Items()->Count());
+        rows = panel->Items()->Count();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         panel->Free();
         state.ResumeTiming();
@@ -140,6 +191,7 @@
     form->Free();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRows(state, rows, ExpectedRows(answer, duplicates));
 }
 
 void SortedWithoutDuplicates(benchmark::State& state) { FillPanel(state, cd_CaseInsensitive); }
@@ -173,13 +225,15 @@
     double panel = 0;
     double raw = 0;
     double rawDecoding = 0;
+    int rows = 0;
     for (auto _ : state) {
-        const double panelOnce = TimedPanelFill(form, answer, cd_CaseInsensitive);
+        const PanelFill fill = TimedPanelFill(form, answer, cd_CaseInsensitive);
         const double rawOnce = TimedRawTreeFill(form, answer, texts, false);
         rawDecoding += TimedRawTreeFill(form, answer, texts, true);
-        panel += panelOnce;
+        panel += fill.seconds;
         raw += rawOnce;
-        state.SetIterationTime(panelOnce + rawOnce);
+        rows = fill.rows;
+        state.SetIterationTime(fill.seconds + rawOnce);
     }
     form->Free();
     const auto iterations = static_cast<double>(state.iterations());
@@ -188,6 +242,7 @@
     state.counters["tree_decoding_ms"] = 1000 * rawDecoding / iterations;
     state.counters["ratio"] = raw > 0 ? panel / raw : 0;
     state.counters["ratio_decoding"] = rawDecoding > 0 ? panel / rawDecoding : 0;
+    ReportRows(state, rows, ExpectedRows(answer, cd_CaseInsensitive));
 }
 
 BENCHMARK(SortedWithoutDuplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
